Date texts are read too loosely in one way and too strictly in another. "2023-02-31" quietly becomes 3 March, and a seconds part of 60 runs on into the next minute, while "2024-05-01T12:30:00" and "2024-05-01 12:30" are refused. A date attribute also rejects its own text when it arrives through SetValue, and it stores values whose text cannot be read back, such as NaN or a day in the year 10000.

Impossible dates and times should be refused with the existing conversion error, both further forms accepted, SetValue should take date texts, and SetAsDate should refuse unreadable values with a validation error. Wrong dates must not slip in silently.

FlashStrToDateTime makes two strptime attempts, first with date and time, then with the date alone, and hands the resulting std::tm to timegm. strptime checks each field by itself: a day may be up to 31 whatever the month is, and glibc lets the seconds go up to 61. timegm then normalises whatever it gets. Nothing between the two calls asks whether the day exists in that month.

"2023-02-31" shows the effect. The first attempt fails because there is no hour, the second consumes the whole text, and timegm turns day 31 of February into 3 March. The function returns 44988, which prints as 2023-03-03. The user typed an impossible date and gets a different one, with no error. In the same way "2016-12-31 23:59:60" comes back as midnight on 2017-01-01.

The opposite fault is in the forms that are accepted. "2024-05-01 12:30" fails the first attempt because the seconds are missing. The second attempt stops after the day with " 12:30" left over, so the text raises EConvertError. "2024-05-01T12:30:00" fails for a similar reason, because the format has a blank where the text has a T. Both are unambiguous and common ways to write a time stamp, and there is no gain in refusing them.

TDateAttribute::SetValue has a gap of its own. It passes every variant through FlashVarToFloat, and I know that FlashVarToFloat hands a string to FlashStrToFloat. A variant holding "2024-05-01" therefore fails as an invalid floating point value, although this is exactly the kind of text the attribute's own GetAsString produces. Only a day count, as a number or as a text such as "45413", gets through.

Finally, SetAsDate stores any double that differs from FValue. NaN always differs, so it is stored, and the next GetAsString converts its floor to int64_t, which is undefined behaviour. A value of 2958466 is less dramatic but also bad: it prints as 10000-01-01, and strptime reads at most four digits for the year, so FlashStrToDateTime refuses the attribute's own text.

The smallest repair for the first fault would be to keep strptime and compare the std::tm fields before and after timegm. That would catch the 31st of February, but each further form would need another format string and another attempt, along with the reset of half-filled fields that the present code already needs. A small scanner that reads the text once from left to right handles the optional parts directly. The headers already rely on C++20, so std::chrono::year_month_day can decide whether a day exists, and I do not have to write a table of month lengths.

The scanner should stay as tolerant as strptime in the places where that does no harm. Months, days and hours may have one digit, blanks before a number are skipped, and any run of whitespace may separate the date from the time. Texts such as "2024-5-1 9:05:07" therefore keep their result. What changes is the check of the day against its month, the upper limit of 59 for seconds, the optional T, and the optional seconds.

Going through sys_days also removes the floor division for times before 1970. The date gives a whole number of days directly, and the time of day is always between 0 and 86399 seconds, so nothing has to be split apart again. For valid texts the final sum has the same shape as before: the day count plus the seconds divided by 86400.0. Under the new code "2024-05-01T12:30" gives 45413 plus 45000 / 86400, about 45413.52083, while "2023-02-31" is refused because date.ok() is false.

The reading goes into a helper that returns false instead of raising, because SetValue needs to ask whether a text is a date before it falls back to the day count. FlashStrToDateTime becomes a thin wrapper that raises EConvertError with the same message as today. The header promises EConvertError for bad texts, and callers probably depend on that type, so I do not want a different exception there, even for days that merely do not exist.

In SetValue the order of the two readings cannot change an existing result. A date text needs two hyphens between groups of digits, and strtod never consumes such a text completely, so no string accepted today as a number is also a date. A text that is neither still ends in FlashVarToFloat and raises the floating point message as before. This also applies to "2023-02-31" passed as a variant: the wording is a little odd, but the exception type is right and the value is left alone.

For SetAsDate I want the rule to follow from the text form: a value is acceptable if its text can be read back. That means the years 0 to 9999, because the reader takes four digits for the year. The comparison is written so that NaN fails it, and infinities fail it as well. There is one subtle case at the upper end. 2958465.999999 lies below the first day of the year 10000, but the writer rounds to whole seconds and would print 10000-01-01. The check therefore has to look at the rounded value too.

To keep that rounding identical in both places, I move it out of FlashDateTimeToStr into a helper that returns seconds since 1970. The explicit carry at 86400 seconds disappears, because adding the seconds to the day's total carries on its own. The remainder by 86400 can now be negative before 1970, but the writer uses it only to tell midnight from other times, and it is zero exactly at midnight. Value -0.25 still prints as 1899-12-29 18:00:00.

The refusal in SetAsDate raises EFlashAttributeValidationException, the type the other attribute kinds use for values they refuse, and it happens before BeginUpdate, so the old value stays and nothing is announced. The test for an unchanged value remains first. I leave the rest of the update bracket alone, including its explicit call to Changed. Whether anything in the program deliberately stores a date outside those years still has to be checked, though such a date could not be entered again from its own text.

Tests should pin down that "2023-02-31", "2023-02-29", "2024-05-01T" and "2024-05-01 23:59:60" raise EConvertError, and that "2024-02-29" is accepted. The T form and the blank form of the same time should give equal values, and a missing seconds part should equal ":00". For the attribute, SetValue with "2024-05-01" and with "45413" should both leave the same text. SetAsDate with NaN, 2958466 and 2958465.999999 should raise and keep the previous value, while 2958465 is accepted and prints as 9999-12-31.

@@ -3,10 +3,13 @@
  * and dates they rely on. Texts and variants are converted first and then handed to the kind's own
  * setter, which ignores an unchanged value unless a validation hook decides otherwise. New values
  * are stored inside an update bracket, so the change is announced when it closes. GetAsString and
- * GetValue resolve pending changes before they read the field.
+ * GetValue resolve pending changes before they read the field. A date text must name a day that the
+ * calendar has, and a date attribute takes only values whose text can be read back.
  */
 #include "QVA_FlashAttributeKinds.h"
 
+#include <cctype>
+#include <chrono>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -43,6 +46,82 @@
 }
 
 constexpr int64_t UnixEpochDays = 25569;  // 1970-01-01 as days since 1899-12-30
+constexpr int64_t SecondsPerDay = 86400;
+
+constexpr int64_t DayCount(const std::chrono::year_month_day& Date) {
+  return std::chrono::sys_days(Date).time_since_epoch().count() + UnixEpochDays;
+}
+
+// A date text has at most four digits for the year, which leaves the years 0 to 9999.
+constexpr int64_t FirstDay = DayCount(std::chrono::year{0} / 1 / 1);
+constexpr int64_t EndDay = DayCount(std::chrono::year{10000} / 1 / 1);
+
+// Seconds since 1970, rounded to the whole second that the text shows. Rounding the day down keeps
+// the time of day positive before the epoch: -0.25 becomes day -1 plus 64800 seconds, 1899-12-29
+// 18:00:00. A fraction that rounds up to 86400 seconds moves on to the next day by the addition.
+int64_t DateTimeToUnixSeconds(double Value) {
+  const double days = std::floor(Value);
+  const int64_t seconds = std::llround((Value - days) * static_cast<double>(SecondsPerDay));
+  return (static_cast<int64_t>(days) - UnixEpochDays) * SecondsPerDay + seconds;
+}
+
+// Whether the text of Value can be read back. NaN fails the first comparison; the second one
+// catches the last half second of the year 9999, which would print as the year 10000.
+bool HasDateText(double Value) {
+  if (!(Value >= static_cast<double>(FirstDay) && Value < static_cast<double>(EndDay))) return false;
+  return DateTimeToUnixSeconds(Value) < (EndDay - UnixEpochDays) * SecondsPerDay;
+}
+
+// Reads a date text from left to right; Pos is the next character to look at.
+struct TDateScanner {
+  const std::string& Text;
+  size_t Pos = 0;
+
+  bool AtEnd() const { return Pos >= Text.size(); }
+  bool AtDigit() const { return !AtEnd() && Text[Pos] >= '0' && Text[Pos] <= '9'; }
+  void SkipBlanks() {
+    while (!AtEnd() && std::isspace(static_cast<unsigned char>(Text[Pos]))) ++Pos;
+  }
+  bool Take(char Wanted) {
+    if (AtEnd() || Text[Pos] != Wanted) return false;
+    ++Pos;
+    return true;
+  }
+  // One to MaxDigits digits, with blanks allowed before them. False when there is no digit or the
+  // number is above Max.
+  bool Number(int MaxDigits, int Max, int& Value) {
+    SkipBlanks();
+    if (!AtDigit()) return false;
+    Value = 0;
+    for (int n = 0; n < MaxDigits && AtDigit(); ++n) Value = Value * 10 + (Text[Pos++] - '0');
+    return Value <= Max;
+  }
+};
+
+// Year-month-day, alone or followed by hour:minute or hour:minute:second after blanks or a "T".
+// A day that its month does not have is refused rather than carried into the next month.
+bool TryFlashStrToDateTime(const std::string& Text, double& Value) {
+  const std::string t = Trim(Text);
+  TDateScanner in{t};
+  int y = 0, m = 0, d = 0;
+  if (!in.Number(4, 9999, y) || !in.Take('-') || !in.Number(2, 12, m) || !in.Take('-') || !in.Number(2, 31, d))
+    return false;
+  const std::chrono::year_month_day date{std::chrono::year{y}, std::chrono::month{static_cast<unsigned>(m)},
+                                         std::chrono::day{static_cast<unsigned>(d)}};
+  if (!date.ok()) return false;
+  int hour = 0, minute = 0, second = 0;
+  if (!in.AtEnd()) {
+    in.SkipBlanks();
+    in.Take('T');
+    if (!in.Number(2, 23, hour) || !in.Take(':') || !in.Number(2, 59, minute)) return false;
+    if (in.Take(':') && !in.Number(2, 59, second)) return false;
+    if (!in.AtEnd()) return false;
+  }
+  // Noon on 1970-01-01 gives 25569.5.
+  const int seconds = (hour * 60 + minute) * 60 + second;
+  Value = static_cast<double>(DayCount(date)) + seconds / static_cast<double>(SecondsPerDay);
+  return true;
+}
 }  // namespace
 
 std::string FlashFloatToStr(double Value) {
@@ -62,18 +141,12 @@
   return v;
 }
 
-// Rounding down keeps the time of day positive before the epoch: -0.25 becomes day -1 plus 64800
-// seconds, 1899-12-29 18:00:00. A fraction that rounds up to 86400 seconds moves on to the next
-// day, and midnight prints the date alone.
+// Midnight prints the date alone.
 std::string FlashDateTimeToStr(double Value) {
-  const double days = std::floor(Value);
-  int64_t seconds = std::llround((Value - days) * 86400.0);
-  int64_t whole = static_cast<int64_t>(days);
-  if (seconds >= 86400) {
-    seconds -= 86400;
-    ++whole;
-  }
-  const std::time_t t = static_cast<std::time_t>((whole - UnixEpochDays) * 86400 + seconds);
+  const int64_t total = DateTimeToUnixSeconds(Value);
+  // May be negative before 1970, but is 0 exactly at midnight, which is all that matters below.
+  const int64_t seconds = total % SecondsPerDay;
+  const std::time_t t = static_cast<std::time_t>(total);
   std::tm tm{};
   gmtime_r(&t, &tm);
   char buf[64];
@@ -82,22 +155,9 @@
 }
 
 double FlashStrToDateTime(const std::string& Text) {
-  const std::string t = Trim(Text);
-  std::tm tm{};
-  const char* end = strptime(t.c_str(), "%Y-%m-%d %H:%M:%S", &tm);
-  if (!end || *end) {
-    // The failed first attempt may have filled some fields, which must not leak into the date-only
-    // result.
-    tm = std::tm{};
-    end = strptime(t.c_str(), "%Y-%m-%d", &tm);
-  }
-  if (!end || *end) throw EConvertError("'" + Text + "' is not a valid date and time");
-  const int64_t secs = static_cast<int64_t>(timegm(&tm));
-  // Division is rounded down for times before 1970, so the rest stays between 0 and 86399: -1
-  // second gives day -1 and rest 86399. Noon on 1970-01-01 gives 25569.5.
-  const int64_t day = (secs >= 0 ? secs / 86400 : -((-secs + 86399) / 86400));
-  const int64_t rest = secs - day * 86400;
-  return static_cast<double>(day + UnixEpochDays) + static_cast<double>(rest) / 86400.0;
+  double value = 0;
+  if (!TryFlashStrToDateTime(Text, value)) throw EConvertError("'" + Text + "' is not a valid date and time");
+  return value;
 }
 
 // ---------------------------------------------------------------------------
@@ -256,6 +316,9 @@
 
 void TDateAttribute::SetAsDate(double Value) {
   if (Value == FValue) return;
+  // Refused before the update bracket opens, so the old value stays and nothing is announced.
+  if (!HasDateText(Value))
+    throw EFlashAttributeValidationException("Value of Date is not a date in the years 0 to 9999");
   BeginUpdate();
   FValue = Value;
   Changed();
@@ -274,7 +337,16 @@
   return FValue;
 }
 
-void TDateAttribute::SetValue(const TFlashVariant& Value) { SetAsDate(FlashVarToFloat(Value)); }
+// A date text, such as GetAsString gives, is read as that date. Anything else is a day count, also
+// when it is written as a text: "45413" and "2024-05-01" set the same day.
+void TDateAttribute::SetValue(const TFlashVariant& Value) {
+  double date = 0;
+  const std::string* text = std::get_if<std::string>(&Value);
+  if (text && TryFlashStrToDateTime(*text, date))
+    SetAsDate(date);
+  else
+    SetAsDate(FlashVarToFloat(Value));
+}
 
 // ---------------------------------------------------------------------------
 // Boolean
